mkgmtime is needlessly slow when the day count goes negative, and that happens with ordinary input. A GeneralizedTime such as 202301010030+0100 falls on the previous day in UTC, and normalising it steps through almost 400 years of months to reach 31 December 2022. Large day counts have the same cost, and the day of the year and the day number are then computed again from the result. The conversion should take a small, fixed amount of work whatever the fields hold. Return values and normalised fields must stay exactly as they are.

The job of mkgmtime is to normalise a tm and return its seconds since 1970. The time of day is already handled by plain arithmetic through FloorDiv. The date is not. It becomes an offset in days from the first of the starting month, and two while loops then move that offset month by month with MonthLength until it fits inside one month.

Before the loops there is a reduction by whole 400-year cycles of 146097 days, described as a way to keep huge day counts fast. Its condition also catches every negative offset. An offset of -1 becomes cycle -1 and remainder 146096, so the year drops by 400 and the second loop has to climb all the way back. The smallest step backwards is therefore the most expensive case the function has.

That case is ordinary. The differential of a GeneralizedTime is applied to the hour, and mkgmtime carries the result. Any local time shortly after midnight on the first of a month, with a large enough positive differential, gives an offset of -1. The certificate decoder calls GeneralizedTimeToTime_t, so such a text can probably arrive from any certificate that uses a differential.

Take 202301010030+0100, which reaches mkgmtime as 1 January 2023 with hour -1. The carry from the hour is -1 and tm_mday - 1 is 0, so days is -1. The present lines turn that into January 1623 plus 146096 days and then subtract 4799 month lengths, one at a time, to arrive at December 2022 with 30 days left over. The answer is right, but the route to it is absurd.

The loops have two more awkward points. After the reduction days always lies in [0, 146097), so the first loop, which handles negative days, can never run. Once the walk is over, the code adds up month lengths again for tm_yday and then builds dayNumber from the year and that sum. The date is worked out field by field first, and the one number that determines all of it comes last.

I want to reverse that order. The starting year, the starting month and the day offset give a day number counted from 1 January 1970 directly, and the year, month and day of the month follow from that number by division. dayNumber then serves both the normalised fields and the returned seconds, so the two cannot drift apart.

A smaller fix would be to borrow one month for a slightly negative offset before reducing cycles. That cures the example above, but it keeps the walk for large positive counts, such as a tm_mday in the tens of thousands, and it leaves the duplicate calculation at the end. Calling gmtime_r on the computed seconds is another possibility, but the function must also normalise dates before 1970 and stop when the year does not fit an int. I would rather keep that behaviour in the file's own arithmetic.

For the forward direction I use 365 days per year plus LeapDaysSince1970. That helper is currently reached only for years from 1970 on, and its divisions truncate toward zero. With the day number taken first, it also has to be right for earlier years, including year 0 and below. For year 0 the inner count is taken at -1: truncation gives 0, while floor division gives -1, which accounts for year 0 itself being a leap year. Using FloorDiv there makes the count correct on both sides.

For the reverse direction I count days from 1 January of year 1, because each 400-year, 100-year and 4-year block then has its irregular day at the end. The year falls out of successive divisions by 146097, 36524, 1461 and 365. Two of these quotients need a cap of 3, because the last century of a cycle and the last year of a leap block are one day longer than the divisor. FloorDiv on the first division covers days before year 1.

The cap is easiest to check on 31 December 2000, which is day number 11322 and the last day of its cycle, remainder 146096. Dividing by 36524 gives 4, which is held at 3 and leaves 36524. That holds 24 blocks of 1461 with 1460 left, and 1460 / 365 is again 4, held at 3. The year comes out as 1 + 1600 + 300 + 96 + 3 = 2000, with a zero-based day of the year of 365. Without the caps the result would be in the wrong year.

Finding the month is simpler if the table holds cumulative days before each month instead of month lengths, with a thirteenth column for the length of the year. MonthLength becomes a difference of two neighbouring columns, so validation gets the same values, and a second table is not needed. Since no month is longer than 31 days, yday / 31 is either the right month or the one before it, and one comparison with the next column settles which.

Under the new lines the 2023 example gives day number 19357: 19358 for 1 January 2023, less the day borrowed by the hour. The divisions yield year 2022 and yday 364. Then 364 / 31 is 11, the thirteenth column holds 365, so the month stays 11, and 364 - 334 leaves 30, which is 31 December. A forward case agrees as well: tm_mday 60 in January 2024 is day number 19782, yday 59, month 1 and a remainder of 28, so 29 February, the same date the walk reaches after one step.

The early exits must keep their meaning. The check of the year against the int limits follows the date calculation as before and still sees a year counted from 1900. For a year before 1970 the function still returns -1 before it reaches tm_yday and tm_wday, so those two fields stay untouched there. The sums are in 64 bits, and even the extreme int values of tm_year, tm_mon and tm_mday produce day numbers far below the limit. The weekday formula is unchanged, because its day number is the same quantity.

The tests already check mkgmtime against a reference for 29 February 2000 and 1 March 2100, which cover a leap century and a common one. I would add the differential example with all its normalised fields, 31 December 2000 reached from 1 January 2001 with tm_mday 0, and a large tm_mday across a cycle boundary. A date before year 1 should also be pinned: it must return -1 and still normalise its month and day, since that is where truncating division would show. A timing test would be fragile; the values are what matter.

@@ -3,32 +3,42 @@
  * goes from text to tm through Digits and ValidFields, then from tm to time_t through mkgmtime,
  * which carries out-of-range fields upward, such as an hour moved by a time differential.
  * Formatting goes from time_t to tm through gmtime_r, then through strftime. No state is shared;
- * the month table and the leap rule serve both validation and mkgmtime.
+ * the month table and the leap rule serve both validation and mkgmtime, which turns a date into a
+ * day number counted from 1970 and back by arithmetic alone.
  */
 #include <sorvit/asntime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Row 1 is used for leap years, selected by the IsLeap result in MonthLength.
-const int kMonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days of the year before each month; column 12 is the length of the year. Row 1 is used for leap
+// years, selected by the IsLeap result in MonthStarts.
+const int kMonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 bool IsLeap(int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The row of kMonthStarts for a full year such as 2000.
+const int* MonthStarts(int64_t year)
+{
+    return kMonthStarts[IsLeap(year) ? 1 : 0];
 }
 
 // tmYear counts from 1900 and month is 0-based; for example, MonthLength(100, 1) is 29, because
 // 2000 is divisible by 400.
 int MonthLength(int64_t tmYear, int month)
 {
-    return kMonthDays[IsLeap(tmYear + 1900) ? 1 : 0][month];
+    const int* starts = MonthStarts(tmYear + 1900);
+    return starts[month + 1] - starts[month];
 }
 
 // Floor division with the remainder brought into [0, divisor).
@@ -88,15 +98,39 @@
     return true;
 }
 
-// Leap days in the years [1970, year).
+// Leap days in the years [1970, year); before 1970, minus the leap days in [year, 1970).
 int64_t LeapDaysSince1970(int64_t year)
 {
     // For example, LeapDaysSince1970(1973) is upTo(1972) - upTo(1969) = 478 - 477 = 1, the leap
     // day of 1972.
-    auto upTo = [](int64_t y) { // leap years in [1, y]
-        return y / 4 - y / 100 + y / 400;
+    auto upTo = [](int64_t y) -> int64_t { // leap years in [1, y]; floored for y below 1
+        int64_t rem;
+        return FloorDiv(y, 4, rem) - FloorDiv(y, 100, rem) + FloorDiv(y, 400, rem);
     };
     return upTo(year - 1) - upTo(1969);
+}
+
+// Days from 1 January 1970 to 1 January of year; negative before 1970.
+int64_t DaysToYear(int64_t year)
+{
+    return 365 * (year - 1970) + LeapDaysSince1970(year);
+}
+
+// The inverse of DaysToYear: the year that holds the day, with the 0-based day of that year.
+int64_t YearOfDay(int64_t dayNumber, int& yday)
+{
+    // Counted from year 1, every block of 400, 100 or 4 years has its irregular day at the end.
+    int64_t rem;
+    const int64_t cycles = FloorDiv(dayNumber - DaysToYear(1), 146097, rem);
+    // The last century of a cycle and the last year of a leap block are one day longer than the
+    // divisor, so their last day would give 4 and is held at 3.
+    const int64_t centuries = std::min<int64_t>(rem / 36524, 3);
+    rem -= centuries * 36524;
+    const int64_t fours = rem / 1461;
+    rem %= 1461;
+    const int64_t years = std::min<int64_t>(rem / 365, 3);
+    yday = static_cast<int>(rem - years * 365);
+    return 1 + cycles * 400 + centuries * 100 + fours * 4 + years;
 }
 
 }
@@ -280,37 +314,20 @@
     const int min = static_cast<int>(rem);
     int64_t days = FloorDiv(static_cast<int64_t>(t->tm_hour) + carry, 24, rem);
     const int hour = static_cast<int>(rem);
-    // Months are folded into the year before days are walked: tm_mon 13 gives year + 1 and month
-    // 1.
-    int64_t year = static_cast<int64_t>(t->tm_year) + FloorDiv(t->tm_mon, 12, rem);
-    int month = static_cast<int>(rem);
-
-    days += static_cast<int64_t>(t->tm_mday) - 1;
-
-    // Whole 400-year cycles (146097 days) first, so huge day counts stay fast.
-    const int64_t kCycleDays = 146097;
-    // The Gregorian calendar repeats every 400 years, so removing whole cycles leaves the month
-    // lengths unchanged and leaves days in [0, 146097).
-    if (days < 0 || days >= kCycleDays) {
-        int64_t cycles = FloorDiv(days, kCycleDays, rem);
-        days = rem;
-        year += cycles * 400;
-    }
-    // These loops go month by month, at most about 4800 steps after the cycle reduction.
-    while (days < 0) {
-        if (--month < 0) {
-            month = 11;
-            --year;
-        }
-        days += MonthLength(year, month);
-    }
-    while (days >= MonthLength(year, month)) {
-        days -= MonthLength(year, month);
-        if (++month > 11) {
-            month = 0;
-            ++year;
-        }
-    }
+    // Months are folded into the year before the day number is taken: tm_mon 13 gives year + 1 and
+    // month 1.
+    const int64_t startYear = static_cast<int64_t>(t->tm_year) + 1900 + FloorDiv(t->tm_mon, 12, rem);
+    const int64_t dayNumber = DaysToYear(startYear) + MonthStarts(startYear)[rem] + days + t->tm_mday - 1;
+
+    int yday;
+    const int64_t fullYear = YearOfDay(dayNumber, yday);
+    const int64_t year = fullYear - 1900;
+    const int* starts = MonthStarts(fullYear);
+    // No month is longer than 31 days, so yday / 31 is the month or the one before it.
+    int month = yday / 31;
+    if (yday >= starts[month + 1])
+        ++month;
+    days = yday - starts[month];
 
     if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
         return static_cast<time_t>(-1);
@@ -325,16 +342,10 @@
     if (year < 70)
         return static_cast<time_t>(-1);
 
-    const int64_t fullYear = year + 1900;
-    int yday = 0;
-    for (int m = 0; m < month; ++m)
-        yday += MonthLength(year, m);
-    yday += t->tm_mday - 1;
     t->tm_yday = yday;
 
-    // For example, 1 January 1971 gives 365 + 0 + 0 = 365, and (365 + 4) % 7 = 5, a Friday; day 0
-    // (1970) was a Thursday, hence the +4.
-    const int64_t dayNumber = 365 * (fullYear - 1970) + LeapDaysSince1970(fullYear) + yday;
+    // For example, 1 January 1971 is day 365, and (365 + 4) % 7 = 5, a Friday; day 0 (1970) was a
+    // Thursday, hence the +4.
     t->tm_wday = static_cast<int>((dayNumber + 4) % 7);
 
     const int64_t secondsOfDay = (static_cast<int64_t>(hour) * 60 + min) * 60 + sec;
